The spline tests leave gaps in what SPEVL returns. Beyond the ends of the three-point and six-point tables only the value is compared. The slope and curvature there are marked as unchecked, so a wrong one would pass. On the uneven tables, the checks read the fitted coefficients or the values at the knots, so evaluation between nodes is hardly covered. Please have value, slope and curvature checked between nodes, at nodes and past both ends, against an independent calculation, and include every table length from 2 to 17 points. No existing check should be loosened.

The sample table helper compares the value unconditionally, but it skips the slope or the curvature when the expected entry is NaN. That is a convenient way to leave something unworked, and the samples past the table ends use it: 2.5 and -0.5 on the three-point table and 7 on the six-point table carry NAN in both places. The header promises that the end cubics are extended beyond the table, and SPEVL returns three outputs there, so two of the three outputs go unexamined at those points.

The other tables have a different gap. In the smoothness test, the checks at each node combine b1, b2 and b3 by hand, so they say that the coefficients fit together, not that SPEVL turns them into the right slope and curvature. The wavy table compares only the value at its knots, where d is usually zero and the higher coefficients hardly matter. A wrong factor in the slope or curvature formula on those tables would not show up in either place.

The three-point case shows the first gap with numbers. At 2.5 the last cubic has b1 = 0, b2 = -1.5 and b3 = 0.5 with d = 1.5, so the value is 1 - 3.375 + 1.6875 = -0.6875, which is checked today. The slope is -4.5 + 3.375 = -1.125 and the second derivative is -3 + 4.5 = 1.5, which gives a curvature of 0.439855. Today SPEVL could return a slope of 0 or a curvature of -0.439855 there and the sample would still pass. With the numbers filled in, both mistakes fail.

The point at -0.5 is the mirror image: the value is again -0.6875, the slope is 1.125 and the curvature is again 0.439855. The sign is worth pinning. Inside the table, at 0.5, the curvature is -0.439855, and it changes sign as the curve passes the natural end. An implementation that clamped the second derivative to zero outside the table would be caught by these two samples.

For the six-point table at 7, I work from the second derivatives. At node 4.5 the second derivative is about -1.206538, and at 6 it is 0, so one unit past the end it is about 0.804359. The slope at 6 is about -0.968301, and adding half of 0.804359 gives -0.56612 at 7. The curvature is then 0.804359 divided by (1 + 0.56612²)^1.5, which is 0.530084. The same figures give the value 1.16576 that the test already expects, so the three numbers agree with one another.

Once those entries exist, no sample needs NaN as a marker. I therefore make the slope and curvature comparisons unconditional and drop the remark that NaN means unchecked. The outputs in the fixture start as NaN on purpose, and EXPECT_NEAR fails on NaN, so an output that is never written now fails at every sample point as well.

Working out more samples by hand does not scale to the uneven tables or to many table lengths. Comparing with finite differences of SPEVL itself is another option, but in float the second difference is very noisy, and it would only show that SPEVL agrees with itself. A second solver gives exact targets, and it can be short because it only has to serve a test.

The second solver must not repeat the method under test, or it could repeat a mistake too. SPLIN returns slopes at the nodes in B1, and the coefficients of each interval are powers of d. The reference instead solves for the second derivatives at the nodes, which are zero at both ends, and evaluates with weights a and b measured from the two ends of the interval. It finds the interval with a linear scan and does everything in double. The polynomial on each interval is the same, so it also extends past the ends without a special case.

On the three-point table the reference has a single unknown. The pivot is 2·(1 + 1) = 4 and the right-hand side is 6·(-1 - 1) = -12, so the middle second derivative is -3. At 0.5 both weights are 0.5, the value is 0.5 + 0.1875 = 0.6875 and the slope is 1 + 0.125 = 1.125. Those are the hand-worked numbers already in the samples, so running the comparison on this table also checks the reference against them.

The comparison evaluates eight evenly spaced points per interval starting at the left node, then the last node, then one point half an end interval beyond each end. It also compares b1 at every node with the reference slope. This matters for the last entry, because evaluating the curve past the final node needs only the coefficients of the last interval. At an interior node it does not matter which neighbouring interval the search picks, since value, slope and second derivative are all continuous there.

The tolerance needs some thought, because the fit runs in float and the reference in double. Dividing slope differences by a short interval amplifies rounding, most of all for the second derivative, and the wavy table has an interval of only 0.125. I use 2e-4 times (1 + |want|), which is absolute near zero and relative for large results. That is looser than the 1e-5 of the hand-worked samples, but it is still far below the effect of a wrong coefficient or sign. The tight checks stay where they are.

The straight line belongs in this comparison too. Its sweep checks the value and the slope, and not the curvature, which must be close to zero. The reference has equal secants everywhere, so its second derivatives are zero and the comparison asks for a curvature within 2e-4 of zero on that uneven table.

Table length deserves its own test, because a bisection search tends to go wrong at particular counts or in the first or last interval. I grow one table point by point and compare at each length from 2 to 17, which covers even and odd counts as well as counts on either side of a power of two. The steps 0.5, 1, 2 and 0.75 and the ordinates in halves are exact in binary, and so are the sample positions. Any disagreement then comes from the fit or the evaluation and not from the inputs. With 2 points there is no interior node, so the reference loops do nothing and the result is the straight line.

A failure has to be easy to locate, so the comparison records the abscissa in a trace and the length test adds the number of points. The helper also asserts a status of 1 before it builds the reference, since comparing zeroed coefficients would only produce noise. The opening comment should mention the second calculation, because it otherwise describes hand-worked tables as the only source of expected numbers. Only test code changes, and the kernels behave as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the spline fit and its evaluation against hand-worked tables, the natural end conditions
- * and smoothness at interior nodes, exactness on straight lines, and the refusal and degenerate
- * paths. The Spline fixture fits once in its constructor and keeps the status. Its At method hands
+ * Checks the spline fit and its evaluation against hand-worked tables and against a reference that
+ * solves the same spline another way in double, the natural end conditions and smoothness at
+ * interior nodes, exactness on straight lines, and the refusal and degenerate paths.
+ * The Spline fixture fits once in its constructor and keeps the status. Its At method hands
  * the same vectors back to SPEVL, so each test evaluates exactly the coefficients it inspects.
  * Tables are sized to the point count, so NP never exceeds a table unless a case sets it to.
  */
@@ -47,21 +48,90 @@
 };
 
 struct Sample {
-  float xv, yv, yp, cv;  // NaN: not checked
+  float xv, yv, yp, cv;
 };
 
 void ExpectSamples(const Spline& s, const std::vector<Sample>& samples) {
   for (const auto& e : samples) {
     SCOPED_TRACE(::testing::Message() << "at " << e.xv);
     const auto p = s.At(e.xv);
-    // The value is always compared; a NaN slope or curvature in the sample skips only that check.
     EXPECT_NEAR(p.yv, e.yv, 1e-5f);
-    if (!std::isnan(e.yp)) {
-      EXPECT_NEAR(p.yp, e.yp, 1e-5f);
+    EXPECT_NEAR(p.yp, e.yp, 1e-5f);
+    EXPECT_NEAR(p.cv, e.cv, 1e-5f);
+  }
+}
+
+// The natural spline through the points of a fitted one, worked out another way and in double: the
+// unknowns are the second derivatives m at the nodes, not the slopes, and the interval is found by
+// a linear scan. Needs at least two points with x strictly increasing.
+struct Reference {
+  std::vector<double> x, y, m;
+
+  explicit Reference(const Spline& s)
+      : x(s.x.begin(), s.x.end()), y(s.y.begin(), s.y.end()), m(x.size(), 0.0) {
+    // Each interior node k gives one equation,
+    //   H(k-1)·m(k-1) + 2·(H(k-1) + H(k))·m(k) + H(k)·m(k+1) = 6·(Secant(k) - Secant(k-1)),
+    // and m stays 0 at both ends. The forward pass removes m(k-1), the backward pass m(k+1).
+    std::vector<double> upper(x.size(), 0.0);
+    for (std::size_t k = 1; k + 1 < x.size(); ++k) {
+      const double pivot = 2.0 * (H(k - 1) + H(k)) - H(k - 1) * upper[k - 1];
+      upper[k] = H(k) / pivot;
+      m[k] = (6.0 * (Secant(k) - Secant(k - 1)) - H(k - 1) * m[k - 1]) / pivot;
     }
-    if (!std::isnan(e.cv)) {
-      EXPECT_NEAR(p.cv, e.cv, 1e-5f);
-    }
+    for (std::size_t k = x.size() - 1; k-- > 1;) m[k] -= upper[k] * m[k + 1];
+  }
+  double H(std::size_t k) const { return x[k + 1] - x[k]; }
+  double Secant(std::size_t k) const { return (y[k + 1] - y[k]) / H(k); }
+
+  struct Point {
+    double yv, yp, cv;
+  };
+  Point At(double xv) const {
+    // Stops at the last interval, and stays in the first one for any xv below the table, so the end
+    // cubics are extended.
+    std::size_t k = 0;
+    while (k + 2 < x.size() && xv > x[k + 1]) ++k;
+    const double h = H(k);
+    // Weights of the right-hand and left-hand distances; a + b = 1 outside the interval too.
+    const double a = (x[k + 1] - xv) / h;
+    const double b = (xv - x[k]) / h;
+    const double yv = a * y[k] + b * y[k + 1] +
+                      ((a * a * a - a) * m[k] + (b * b * b - b) * m[k + 1]) * h * h / 6.0;
+    const double yp =
+        Secant(k) + ((1.0 - 3.0 * a * a) * m[k] + (3.0 * b * b - 1.0) * m[k + 1]) * h / 6.0;
+    const double ypp = a * m[k] + b * m[k + 1];
+    return {yv, yp, ypp / std::pow(1.0 + yp * yp, 1.5)};
+  }
+};
+
+// Allowance for the single-precision fit: absolute near zero, relative for large results. Short
+// intervals amplify rounding in the second derivative, hence wider than the hand-worked samples.
+double Tolerance(double want) { return 2e-4 * (1.0 + std::fabs(want)); }
+
+// Compares value, slope and curvature with the reference at eight points of every interval, at the
+// last node, and half an end interval beyond either end; and B1 with the slope at every node.
+void ExpectMatchesReference(const Spline& s) {
+  ASSERT_EQ(s.status, 1);
+  const Reference reference(s);
+  const auto expect_at = [&](float xv) {
+    SCOPED_TRACE(::testing::Message() << "at " << xv);
+    const auto got = s.At(xv);
+    const auto want = reference.At(xv);
+    EXPECT_NEAR(got.yv, want.yv, Tolerance(want.yv));
+    EXPECT_NEAR(got.yp, want.yp, Tolerance(want.yp));
+    EXPECT_NEAR(got.cv, want.cv, Tolerance(want.cv));
+  };
+  const std::size_t last = s.x.size() - 1;
+  for (std::size_t k = 0; k < last; ++k) {
+    const float h = s.x[k + 1] - s.x[k];
+    for (int i = 0; i < 8; ++i) expect_at(s.x[k] + h * (static_cast<float>(i) / 8.0f));
+  }
+  expect_at(s.x[last]);
+  expect_at(s.x[0] - 0.5f * (s.x[1] - s.x[0]));
+  expect_at(s.x[last] + 0.5f * (s.x[last] - s.x[last - 1]));
+  for (std::size_t k = 0; k <= last; ++k) {
+    const double slope = reference.At(s.x[k]).yp;
+    EXPECT_NEAR(s.b1[k], slope, Tolerance(slope)) << k;
   }
 }
 
@@ -81,8 +151,10 @@
   ExpectSamples(s, {{0.5f, 0.6875f, 1.125f, -0.439855f},
                     {1.0f, 1.0f, 0.0f, -3.0f},
                     {2.0f, 0.0f, -1.5f, 0.0f},
-                    {2.5f, -0.6875f, NAN, NAN},
-                    {-0.5f, -0.6875f, NAN, NAN}});
+                    // Past either end S'' = 1.5: the curvature changes sign at a natural end.
+                    {2.5f, -0.6875f, -1.125f, 0.439855f},
+                    {-0.5f, -0.6875f, 1.125f, 0.439855f}});
+  ExpectMatchesReference(s);
 }
 
 TEST(SplineTest, TwoPointsMakeAStraightLine) {
@@ -103,7 +175,9 @@
   for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(s.b1[k], b1[k], 1e-5f) << k;
   // x = 7 lies past the last node at 6, so it is evaluated on the cubic of the last interval,
   // extended.
-  ExpectSamples(s, {{0.7f, 1.95604f, 0.66292f, -1.74413f}, {7.0f, 1.16576f, NAN, NAN}});
+  ExpectSamples(s, {{0.7f, 1.95604f, 0.66292f, -1.74413f},
+                    {7.0f, 1.16576f, -0.56612f, 0.530084f}});
+  ExpectMatchesReference(s);
 }
 
 // Natural ends, and value, slope and second derivative continuous at every
@@ -124,6 +198,8 @@
     EXPECT_NEAR(s.b1[k] + 2.0f * s.b2[k] * h + 3.0f * s.b3[k] * h * h, s.b1[k + 1], 1e-4f);
     EXPECT_NEAR(2.0f * s.b2[k] + 6.0f * s.b3[k] * h, 2.0f * s.b2[k + 1], 1e-4f);
   }
+  // The checks above read the coefficients; this one goes through SPEVL.
+  ExpectMatchesReference(s);
 }
 
 /// n units in the last place of v.
@@ -149,9 +225,27 @@
     EXPECT_NEAR(p.yp, -0.25f, 1e-6f) << x;
   }
 
+  // Adds the curvature, which is 0 all along a line.
+  ExpectMatchesReference(line);
+
   const Spline wavy(xs, {1, -2, 4, 4.5f, 0, 3, 2});
+  ExpectMatchesReference(wavy);
   for (std::size_t k = 0; k < xs.size(); ++k) {
     EXPECT_NEAR(wavy.At(xs[k]).yv, wavy.y[k], 4e-6f) << k;
+  }
+}
+
+// One uneven table grown point by point, so that the interval search has to
+// reach every interval of every table length from 2 to 17.
+TEST(SplineTest, MatchesReferenceAtEveryLength) {
+  // Steps and ordinates are exact in binary, so the sample positions are exact as well.
+  const float steps[] = {0.5f, 1.0f, 2.0f, 0.75f};
+  std::vector<float> xs = {-3.0f}, ys = {0.0f};
+  for (std::size_t k = 1; k < 17; ++k) {
+    xs.push_back(xs.back() + steps[(k - 1) % 4]);
+    ys.push_back(0.5f * static_cast<float>(k * k % 5));
+    SCOPED_TRACE(::testing::Message() << xs.size() << " points");
+    ExpectMatchesReference(Spline(xs, ys));
   }
 }
 
